The package tests check that entries and readmes copy whole and that failures leave the old files alone, but they never give a copy the digest listed for the file. A damaged byte that leaves a package's length right is therefore untested. So are the reasons a failed copy reports.

Please cover digest checking for package entries and the language readme: right contents are copied, wrong contents are refused with the destination and folder unchanged, and the expected digests do not come from the program itself. Also check the reported cause for a missing destination folder and a missing readme source.

The fixture's `Extract` calls `ExtractPackageEntry` with three arguments, so the optional `EntryCopyCheck` is always null there. The `InstallReadme` calls in the failure test likewise pass only a source and a target. Those tests observe success, the copied contents and the package fault flag. They do not observe what the check object carries: a digest going in, and a mismatch or a cause of failure coming out.

That matters because of what a package can and cannot notice by itself. `CheckUpdatePackage` is documented to compare the file's length with 188 plus the sum of the slots. A byte altered inside an entry changes neither the slots nor the length, so only the digest given to the copy can reveal it. The header describes the wizard as the caller of these functions, and the installed game files depend on this behaviour.

A small example shows the gap. Suppose each packed entry is `abc`, so the package is 188 + 46 * 3 = 326 bytes long. Entry 45 begins after 44 entries of three bytes, at offset 320, and its last byte is at 322. If that byte becomes `X`, the package is still 326 bytes long and still counts as whole. The present `Extract(45, ...)` passes no digest, so it can only return `abX`. With the digest of `abc` in the check, the same call has to return `<package fault>` and set `digestMismatch`.

The first decision is where the expected digests come from. Asking the program for them would let one faulty SHA-256 confirm itself. I could write a second SHA-256 in the test, but that is code which needs its own proof. Published digests are simpler, so I choose contents whose digests are well known: `abc`, the empty message, the 56-character standard message and one million letters `a`. They also differ usefully in shape. One has no bytes, one needs a second padding block, and one is large.

`Extract` is the natural place to let the check through. It gets a last parameter that defaults to null and is handed on unchanged. Calls that leave it out still reach `ExtractPackageEntry` with a null check, which is that function's own default. New tests then reuse the existing strings for package and destination faults, and no parallel helper is needed.

For acceptance I fill the loose files with the four published contents in rotation, build a package and extract each carried entry with its own digest. Each extraction must return the contents and leave `digestMismatch` false. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print a million letters.

Refusal needs entries longer than one buffer too, since their earlier chunks are copied before the digest of the whole is known. The test around the copy chunk already has entries of `Chunk + 1` and `2 * Chunk + 1` bytes, and it puts an older file in the way before each extraction. I use that moment: each entry is first extracted under the digest of `abc`, which must be refused with the older file intact. The plain extraction then follows as before.

That step relies on no entry there being `abc`. Only entry 1 is three bytes long, so only it needs a look. Its generator starts from 0x2545f491 * 4 modulo 2^32, and the first byte produced is 0xD5, whereas `a` is 0x61. The contents are deterministic, so this does not depend on chance.

The changed-byte test uses the 326-byte package from above and extracts entries 43, 45 and 46 with the digest of `abc`. Only entry 45 may be refused. Its neighbours must still arrive as `abc`, which shows that the digest belongs to one entry and not to the whole package. Two more steps matter here. A refused entry with no earlier destination must leave the folder listing as it was, and without a digest the same entry must still extract as `abX`, because a null digest is documented as not checked.

The table of damaged packages deserves the matching row. Flipping a bit in the first byte after the header leaves the length right, so `CheckUpdatePackage` answers true and entry 46 still extracts with its known contents. This records that the length check alone accepts such a package, which is why the digest check has to exist.

The readme has its own function, so it needs its own cases. One source is `abd`, a plain difference. The other is a full copy buffer of letters `a` followed by `abc`. If the digest started afresh with each chunk, the last chunk alone would match the digest of `abc` and the wrong file would be installed. Both sources must be refused with `digestMismatch` set, the old readme kept and no extra file in the folder. A source of `abc` must then install.

`FileMatchesDigest` is checked by pairing each published content with each published digest, where only the matching pair may answer true. I add two edges. A digest that differs only in its last byte must fail, which catches a comparison that stops early. A missing file must not match the digest of the empty message, which catches a failed open being treated as an empty file.

In the failure test I pass a check to the two calls that already fail. A destination in a missing folder must set `writeFailure` to something other than `WriteFailureNone` and must not claim a digest mismatch. I do not demand `WriteFailureFolderMissing`, although it is probably the value, because the exact mapping depends on the platform layer and belongs in its tests. A missing readme source must set `sourceReadFailed`.

`Describe` already turns a path into a string such as `file abc` or `nothing`, so the new tests at the end can use it for the destination. Its comment speaks only of what a pack leaves, so I widen the wording to refused copies. The file's opening comment gets a mention of the digests as well. I leave out `unit` and `unitItem`, since placing files through an update unit is a separate mechanism with its own state.

@@ -1,5 +1,6 @@
 // package_test.cpp: "update.dat" on real files in a fresh current folder: entries around the copy
 // chunk, a table of damaged packages (cut from the known package tests/package/known_update.dat),
+// copies held against a listed digest (published SHA-256 values, none computed by the program),
 // and every failure leaving the package, its checksum list, the destination and the folder as
 // they were. The packed bytes in the table's order, from both programs: tests/scripts/pack_test.sh.
 #include <gtest/gtest.h>
@@ -28,6 +29,31 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+Bytes FromHex(const std::string& hex) {
+    Bytes bytes;
+    for (size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Contents whose SHA-256 is published, so that a fault in the program's own cannot confirm itself.
+struct KnownDigest {
+    std::string contents;
+    Bytes digest;
+};
+
+const std::vector<KnownDigest>& KnownDigests() {
+    static const std::vector<KnownDigest> known = {
+        {"abc", FromHex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+        {"", FromHex("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         FromHex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        {std::string(1000000, 'a'), FromHex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
+    };
+    return known;
+}
+
+const KnownDigest& Abc() { return KnownDigests()[0]; }
+
 class PackageTest : public ::testing::Test {
 protected:
     PackageTest() : here(folder.path) {}
@@ -45,9 +71,10 @@
     }
     void WritePackage(const Bytes& bytes) { ASSERT_TRUE(WriteFileBytes(folder.Join("update.dat"), bytes)); }
     // Extracts entry i to `target`; the contents, or "<package fault>" / "<destination fault>".
-    std::string Extract(int i, const std::string& target) {
+    // `check` goes to the copy as it is: a digest to compare with, and why the copy failed.
+    std::string Extract(int i, const std::string& target, EntryCopyCheck* check = nullptr) {
         bool packageFault = false;
-        if (!ExtractPackageEntry(i, target.c_str(), packageFault)) return packageFault ? "<package fault>" : "<destination fault>";
+        if (!ExtractPackageEntry(i, target.c_str(), packageFault, check)) return packageFault ? "<package fault>" : "<destination fault>";
         Bytes got;
         EXPECT_TRUE(ReadFileBytes(target, &got));
         return std::string(got.begin(), got.end());
@@ -88,6 +115,14 @@
     for (int i = 0; i < UpdateFileCount; ++i) {
         if (IsReadmeEntry(i)) continue;
         ASSERT_TRUE(WriteFileText(folder.Join("out"), "an older, longer file in the way"));
+        // No entry here is "abc": under that digest each is refused, however many chunks it has.
+        EntryCopyCheck otherDigest;
+        otherDigest.expectedDigest = Abc().digest.data();
+        EXPECT_EQ(Extract(i, folder.Join("out"), &otherDigest), "<package fault>") << UpdateFileName(i);
+        EXPECT_TRUE(otherDigest.digestMismatch) << UpdateFileName(i);
+        Bytes kept;
+        ASSERT_TRUE(ReadFileBytes(folder.Join("out"), &kept));
+        EXPECT_TRUE(kept == Text("an older, longer file in the way")) << UpdateFileName(i);
         const Bytes want = contents(i);
         EXPECT_EQ(Extract(i, folder.Join("out")), std::string(want.begin(), want.end())) << UpdateFileName(i);
     }
@@ -115,6 +150,8 @@
     std::vector<Case> cases = {
         {"trailing bytes", [](Bytes& p) { p.insert(p.end(), 100, 0xEE); }, false},
         {"no package", [](Bytes& p) { p.clear(); }, false},
+        // The length is still right: only the digest of entry 0 can tell.
+        {"a byte of entry 0 changed", [](Bytes& p) { p[UpdatePackageHeaderSize] ^= 1; }, true},
     };
     for (uint32_t junk : {0x7fffffffu, 0x80000000u, 0xffffffffu}) {
         cases.push_back({"slot 44 = " + std::to_string(junk), [=](Bytes& p) { SetSlot(p, UpdatePackageReadmeSlot, junk); }, true});
@@ -169,17 +206,23 @@
     ASSERT_TRUE(WriteFileText(folder.Join("changes.txt"), KnownContents(45)));
     ASSERT_TRUE(BuildUpdatePackage());
     // A destination in a missing folder is the destination's fault (a read-only one: PlatformFiles).
-    EXPECT_EQ(Extract(0, folder.Join("no_such_folder") + "/tlf.exe"), "<destination fault>");
+    EntryCopyCheck noFolder;
+    EXPECT_EQ(Extract(0, folder.Join("no_such_folder") + "/tlf.exe", &noFolder), "<destination fault>");
+    EXPECT_NE(noFolder.writeFailure, WriteFailureNone);
+    EXPECT_FALSE(noFolder.digestMismatch);
     // The readme copy: a missing source fails (that the source stays: the wizard's install test).
     ASSERT_TRUE(WriteFileText(folder.Join("readme_eng.txt"), "new readme"));
     EXPECT_TRUE(InstallReadme("readme_eng.txt", "readme.txt"));
-    EXPECT_FALSE(InstallReadme("readme_missing.txt", "readme.txt"));
+    EntryCopyCheck noSource;
+    EXPECT_FALSE(InstallReadme("readme_missing.txt", "readme.txt", &noSource));
+    EXPECT_TRUE(noSource.sourceReadFailed);
     Bytes readme;
     ASSERT_TRUE(ReadFileBytes(folder.Join("readme.txt"), &readme));
     EXPECT_EQ(std::string(readme.begin(), readme.end()), "new readme");
 }
 
-// What stands at a path, as the pack must leave it: its kind, and a file's bytes or a link's target.
+// What stands at a path, as a failed pack or a refused copy must leave it: its kind, and a file's
+// bytes or a link's target.
 std::string Describe(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::file_status status = fs::symlink_status(path);
@@ -263,6 +306,85 @@
 #endif
 }
 
+TEST_F(PackageTest, EntriesWithTheirListedDigestAreCopied) {
+    const auto known = [](int i) -> const KnownDigest& { return KnownDigests()[static_cast<size_t>(i) % KnownDigests().size()]; };
+    WriteLooseFiles([&](int i) { return Text(known(i).contents); });
+    ASSERT_TRUE(BuildUpdatePackage());
+    for (int i = 0; i < UpdateFileCount; ++i) {
+        if (IsReadmeEntry(i)) continue;
+        EntryCopyCheck check;
+        check.expectedDigest = known(i).digest.data();
+        EXPECT_TRUE(Extract(i, folder.Join("out"), &check) == known(i).contents) << UpdateFileName(i);
+        EXPECT_FALSE(check.digestMismatch) << UpdateFileName(i);
+    }
+}
+
+TEST_F(PackageTest, AChangedByteIsRefusedByTheDigestOfItsEntryAlone) {
+    WriteLooseFiles([](int) { return Text(Abc().contents); });
+    ASSERT_TRUE(BuildUpdatePackage());
+    // The last byte of entry 45: the 44 entries before readme.txt, three bytes each, precede it.
+    Bytes package = Package();
+    ASSERT_EQ(package.size(), static_cast<size_t>(UpdatePackageHeaderSize + 3 * (UpdateFileCount - 1)));
+    package[UpdatePackageHeaderSize + 3 * UpdatePackageReadmeSlot + 2] = 'X';
+    WritePackage(package);
+    EXPECT_TRUE(CheckUpdatePackage());
+
+    const std::string installed = folder.Join("installed");
+    for (int i : {43, 45, 46}) {
+        const bool changed = i == 45;
+        ASSERT_TRUE(WriteFileText(installed, "the old file"));
+        EntryCopyCheck check;
+        check.expectedDigest = Abc().digest.data();
+        EXPECT_EQ(Extract(i, installed, &check), changed ? "<package fault>" : "abc") << i;
+        EXPECT_EQ(check.digestMismatch, changed) << i;
+        EXPECT_EQ(Describe(installed), changed ? "file the old file" : "file abc") << i;
+    }
+    // Where no file stood, none appears; without a digest nothing is compared.
+    std::filesystem::remove(installed);
+    const std::vector<std::string> names = ListFolder(folder.path);
+    EntryCopyCheck check;
+    check.expectedDigest = Abc().digest.data();
+    EXPECT_EQ(Extract(45, installed, &check), "<package fault>");
+    EXPECT_EQ(ListFolder(folder.path), names);
+    EXPECT_EQ(Extract(45, installed), "abX");
+}
+
+TEST_F(PackageTest, AReadmeIsInstalledOnlyWithItsListedDigest) {
+    ASSERT_TRUE(WriteFileText(folder.Join("readme.txt"), "old readme"));
+    // The second one ends in a chunk that alone has the listed digest.
+    for (const std::string& source : {std::string("abd"), std::string(UpdateCopyChunkSize, 'a') + Abc().contents}) {
+        ASSERT_TRUE(WriteFileText(folder.Join("readme_eng.txt"), source));
+        const std::vector<std::string> names = ListFolder(folder.path);
+        EntryCopyCheck check;
+        check.expectedDigest = Abc().digest.data();
+        EXPECT_FALSE(InstallReadme("readme_eng.txt", "readme.txt", &check)) << source.size();
+        EXPECT_TRUE(check.digestMismatch) << source.size();
+        EXPECT_EQ(Describe(folder.Join("readme.txt")), "file old readme") << source.size();
+        EXPECT_EQ(ListFolder(folder.path), names) << source.size() << ": a temporary file stayed";
+    }
+    ASSERT_TRUE(WriteFileText(folder.Join("readme_eng.txt"), Abc().contents));
+    EntryCopyCheck check;
+    check.expectedDigest = Abc().digest.data();
+    EXPECT_TRUE(InstallReadme("readme_eng.txt", "readme.txt", &check));
+    EXPECT_FALSE(check.digestMismatch);
+    EXPECT_EQ(Describe(folder.Join("readme.txt")), "file abc");
+}
+
+TEST_F(PackageTest, AFileMatchesItsOwnDigestAndNoOther) {
+    for (const KnownDigest& file : KnownDigests()) {
+        ASSERT_TRUE(WriteFileText(folder.Join("readme_eng.txt"), file.contents));
+        for (const KnownDigest& listed : KnownDigests()) {
+            EXPECT_EQ(FileMatchesDigest("readme_eng.txt", listed.digest.data()), &file == &listed)
+                << file.contents.size() << " bytes, digest of " << listed.contents.size();
+        }
+        Bytes nearly = file.digest;
+        nearly.back() ^= 1;
+        EXPECT_FALSE(FileMatchesDigest("readme_eng.txt", nearly.data())) << file.contents.size();
+        // A missing file is not an empty one.
+        EXPECT_FALSE(FileMatchesDigest("readme_missing.txt", file.digest.data())) << file.contents.size();
+    }
+}
+
 TEST(UpdateFileTable, NamesCompareWithoutRegardToCase) {
     EXPECT_TRUE(NamesEqual("README.TXT", "readme.txt") && NamesEqual("Pics.Cfg", "pics.cfg"));
     EXPECT_FALSE(NamesEqual("readme.tx", "readme.txt") || NamesEqual("readme.txt", "readme.txt "));
